While a picture is doubled tile by tile, prefetching ignores the order in which tiles are made. Near the bottom of a band it asks for rows further down the same columns. These belong to the next band and are needed only after the band's remaining tiles. Meanwhile the top rows of the tile that really comes next are read and written without any announcement. When a tile runs out of rows, prefetching of source and destination should continue with the first rows of the following tile, also from one band to the next. The resulting pixels must stay the same.

The doubler works through the picture in bands of `kBandRows` source rows, which is 300, and in each band through tiles from left to right. Inside a tile it walks down the rows and asks the memory for what lies `kRowsAhead` rows, which is 8, further on. That distance is right in the middle of a tile. It is wrong at the lower end, because the row that is 8 further down the same columns is then not the row that is used 8 steps later.

There are two such requests. In `AddRow` the source row at `row + kRowsAhead` is prefetched whenever `row` itself is inside the picture and `row + kRowsAhead` is smaller than `source_.Rows()`. In `RunTile` the two destination rows are taken from `y + kRowsAhead` and limited to `dest_.Rows() - 1`. Both limits are those of the whole picture, and neither one looks at the end of the band.

Take a picture of 600 source rows that is several tiles wide, with `kHalf` being 2, half of the four taps per axis. The first tile covers rows 0 to 299 and visits source rows -2 to 301, since the taps reach past both ends. At row 294 the present code prefetches row 302, and at row 301 it prefetches row 309. This tile never reads any of these rows. They are used in the second band, after every other tile of the first band has gone through the cache, so they have probably been evicted by then.

The destination shows the same thing. At `y` = 292 the present code aims `rows_.next` at rows 601 and 602, while the band ends with destination row 599. So the last eight calls of `kernels_.down` in that tile announce rows of another band, and the tile to the right begins with rows that nobody has asked for.

A smaller gap sits at the very top. The source prefetch is inside the `if (inside)` branch, so it runs only when the current row exists. Visiting rows -2 and -1 therefore announces nothing, although rows 6 and 7 are due 8 steps later. The request should depend on whether the later row exists and not on whether the current one does.

I want the distance to be counted in the order of work. If 8 rows on is still within the tile, nothing changes. If it is past the tile's last visited row, the surplus is counted from the first visited row of the tile that is made next. For this `RunTile` has to know its successor, so I give a tile a small struct of its own, `Tile`, and let `TileAfter` compute the one that follows: the neighbour to the right in the same band, or column 0 of the next band. After the last tile it returns one without rows.

The simplest alternative would be to stop both prefetches at the end of the band. That avoids the useless requests but leaves the start of every tile cold, which is half of the problem. Another would be a separate loop that brings the first eight rows of a tile just before it starts. That would issue many requests at once with hardly any time to complete, whereas continuing the existing distance spreads them over the last eight steps of the previous tile. Changing `kBandRows` or `kRowsAhead` helps neither end.

Source and destination need separate counts, because they visit different ranges. Source rows run from `kHalf` before the tile to `kHalf` past it, while the pairs of destination rows belong to `y` from `begin - 1` to `end - 1`. One shared count would leave a hole: the first three source rows of a tile only fill the taps and reach the `continue`, so no destination rows are announced during them. `RowAhead` therefore takes the number of rows visited before and after a tile as arguments, 2 and 2 for the source, 1 and 0 for the destination.

With the same picture, row 294 of the first tile now gives a surplus of 0 and leads to row -2 of the tile to the right, which does not exist and is skipped. Row 296 announces row 0 there, and row 301 announces row 5. The next tile then starts at its own row -2 and asks for row 6, so the sequence has no gap. For the destination, `y` = 292 now aims at row 0 of the next tile and `y` = 299 at rows 13 and 14. The first call of `down` in the next tile, at `y` = -1, continues with rows 15 and 16.

The destination pointers need some care with columns. The kernel receives only a start, and it probably prefetches as many bytes as the current tile writes. The last tile of a band is usually narrower than the one before it, so starting at its first column would run past the end of the row. I start further left in that case, so that the run ends with the row and still covers the whole narrow tile. In the opposite case, from a narrow last tile to the wide first tile of the next band, the destination is announced only over the narrow width. The source prefetch computes its own width and is complete in both cases.

Rows must be limited as well. The pair for `y` = -1 would include destination row -1, and the pair for the last `y` of a tile would include a row past it, so both numbers are clamped to the rows of the tile they belong to. After the final tile there is no successor, and `RowAhead` stays at the last row visited. For the destination this gives the last row of the picture, as the present limit does. For the source it gives a row outside, and nothing is prefetched.

A final band of very few rows is shorter than the distance itself. Then the count lands some rows into the next tile, and is limited to its last row, so the very first rows of that neighbour are not announced. Looking across several tiles would solve this, but such a band is a small part of any large picture, and I don't think it justifies the extra logic. The first tile of a picture has no predecessor either, so its first eight visits still start cold.

The results cannot depend on any of this. The header describes `next` as rows whose lines are brought in advance, and `PrefetchLine` accepts addresses that need not be valid. The width of a tile is computed by the same expression as before, only moved to `ColumnsOf` so that the prefetch can ask for it too. The order of the tiles and the conditions for storing rows also stay the same.

A test can only pin down the pixels, since prefetching has no visible outcome. It is worth comparing this method with the one-by-one method at sizes where tiles and bands turn over: widths just below, at and just above one tile, and heights of 1, 299, 300, 301 and a little over 600, at each pixel size that the method takes and with a negative stride. Whether it gains time has to be measured on pictures larger than the last cache, and I make no claim about that here.

@@ -41,7 +41,8 @@
   return static_cast<uint16_t>(std::ceil(kRoundings * kUnit * most * double{kUnitsOfOne}) + 1);
 }
 
-/// Doubles an image in tiles of a few columns and a band of rows.
+/// Doubles an image in tiles of a few columns and a band of rows: band by band, each from left to
+/// right. What the memory brings in advance follows this order.
 class SeparableDoubler {
  public:
   SeparableDoubler(const ResamplePlan& plan, const ImageView& source, const ImageView& dest)
@@ -59,7 +60,10 @@
   void Run() {
     for (int64_t band = 0; band < source_.Rows(); band += kBandRows) {
       const int64_t end = std::min(source_.Rows(), band + kBandRows);
-      for (int64_t x = 0; x < source_.Columns(); x += MostColumns()) RunTile(x, band, end);
+      for (int64_t x = 0; x < source_.Columns(); x += MostColumns()) {
+        const Tile tile = {x, band, end};
+        RunTile(tile, TileAfter(tile));
+      }
     }
   }
 
@@ -78,8 +82,22 @@
   /// Source rows that tiles go down: each lies in a page of its own, as do the two rows made of it,
   /// and the processor remembers where some two thousand pages are.
   static constexpr int64_t kBandRows = 300;
-  /// Source rows of a tile that the memory brings in advance.
+  /// Rows that the memory brings in advance, counted in the order of work: after the last ones of a
+  /// tile come the first ones of the next.
   static constexpr int64_t kRowsAhead = 8;
+
+  /// The columns from `first` on of the source rows from `begin` to `end`.
+  struct Tile {
+    int64_t first;
+    int64_t begin;
+    int64_t end;
+  };
+
+  /// A source row as a tile has it; it may be outside.
+  struct TileRow {
+    Tile tile;
+    int64_t row;
+  };
 
   /// What is kept of a source row in a tile.
   struct Row {
@@ -92,29 +110,70 @@
   /// vectors.
   int64_t MostColumns() const { return static_cast<int64_t>(kTileBytes / step_ - 1); }
 
-  /// The columns from `first` on of the rows from `begin` to `end`.
-  void RunTile(int64_t first, int64_t begin, int64_t end) {
-    const auto columns =
-        std::min<int64_t>(static_cast<int64_t>(kTileBytes / step_), source_.Columns() - first);
-    rows_.count = static_cast<size_t>(columns) * step_;
-    for (int64_t row = begin - kHalf; row < end + kHalf; ++row) {
-      AddRow(row, first);
+  /// Columns that are made with a tile.
+  int64_t ColumnsOf(const Tile& tile) const {
+    return std::min(static_cast<int64_t>(kTileBytes / step_), source_.Columns() - tile.first);
+  }
+
+  /// The tile that is made after `tile`; one without rows after the last.
+  Tile TileAfter(const Tile& tile) const {
+    const int64_t first = tile.first + MostColumns();
+    if (first < source_.Columns()) return {first, tile.begin, tile.end};
+    return {0, tile.end, std::min(source_.Rows(), tile.end + kBandRows)};
+  }
+
+  /// What is worked on `kRowsAhead` rows after `row` of `tile`, where each tile is visited from
+  /// `before` rows before its first one to `after` rows past its last one.
+  static TileRow RowAhead(const Tile& tile, const Tile& next, int64_t row, int64_t before,
+                          int64_t after) {
+    const int64_t past = row + kRowsAhead - (tile.end + after);
+    if (past < 0) return {tile, row + kRowsAhead};
+    // Nothing comes after the last tile.
+    if (next.begin == next.end) return {tile, tile.end + after - 1};
+    return {next, std::min(next.begin - before + past, next.end + after - 1)};
+  }
+
+  /// Brings the taps of a tile in a source row, unless that is outside.
+  void PrefetchTaps(const TileRow& at) const {
+    if (at.row < 0 || at.row >= source_.Rows()) return;
+    const auto step = static_cast<int64_t>(step_);
+    const int64_t begin = std::max<int64_t>(at.tile.first - kHalf, 0);
+    const int64_t end = std::min(at.tile.first + ColumnsOf(at.tile) + kHalf, source_.Columns());
+    PrefetchRun(source_.Row(at.row) + begin * step, (end - begin) * step);
+  }
+
+  /// Lets the next sums down columns bring the rows 2 y + 1 and 2 y + 2 of a tile, y being `at.row`.
+  void AimNext(const TileRow& at) {
+    // As many bytes are brought as this tile has: for a narrower one they end with the row.
+    const auto step = static_cast<int64_t>(step_);
+    const int64_t columns = static_cast<int64_t>(rows_.count) / step;
+    const int64_t first = std::min(at.tile.first, source_.Columns() - columns);
+    for (int64_t i = 0; i < 2; ++i) {
+      const int64_t y = std::clamp(2 * at.row + 1 + i, 2 * at.tile.begin, 2 * at.tile.end - 1);
+      rows_.next[i] = dest_.Row(y) + 2 * first * step;
+    }
+  }
+
+  /// Makes `tile`; `next` is the one after it.
+  void RunTile(const Tile& tile, const Tile& next) {
+    rows_.count = static_cast<size_t>(ColumnsOf(tile)) * step_;
+    for (int64_t row = tile.begin - kHalf; row < tile.end + kHalf; ++row) {
+      PrefetchTaps(RowAhead(tile, next, row, kHalf, kHalf));
+      AddRow(row, tile.first);
       // Its last tap makes the odd row 2 y + 1 and the even one after it.
       const int64_t y = row - kHalf;
-      if (y < begin - 1) continue;
+      if (y < tile.begin - 1) continue;
       for (size_t k = 0; k < kTaps; ++k) {
         const Row& tap = RowAt(y - kHalf + 1 + static_cast<int64_t>(k));
         rows_.sums[k][0] = tap.even;
         rows_.sums[k][1] = tap.odd + kEarly;
         rows_.values[k] = tap.values;
       }
-      for (int64_t i = 0; i < 2; ++i) {
-        const int64_t later = std::min(2 * (y + kRowsAhead) + 1 + i, dest_.Rows() - 1);
-        rows_.next[i] = dest_.Row(later) + 2 * first * static_cast<int64_t>(step_);
-      }
+      // Sums down columns begin with y = begin - 1 and end with y = end - 1.
+      AimNext(RowAhead(tile, next, y, 1, 0));
       kernels_.down(rows_);
-      if (y >= begin) StoreRow(2 * y + 1, rows_.bytes[0], first);
-      if (y + 1 < end) StoreRow(2 * y + 2, rows_.bytes[1], first);
+      if (y >= tile.begin) StoreRow(2 * y + 1, rows_.bytes[0], tile.first);
+      if (y + 1 < tile.end) StoreRow(2 * y + 2, rows_.bytes[1], tile.first);
     }
   }
 
@@ -137,9 +196,6 @@
     if (past < all) std::copy_n(outside_, all - past, to.values + past);
     if (inside) {
       const uint8_t* const at = source_.Row(row) + begin * step;
-      if (row + kRowsAhead < source_.Rows()) {
-        PrefetchRun(at + kRowsAhead * source_.stride, static_cast<int64_t>(bytes));
-      }
       kernels_.widen(to.values + before, at, bytes);
     }
     kernels_.across(to.even, to.odd + kEarly, to.values, rows_.weights, step_, rows_.count);
